The recording receiver in the PlayerInputActions tests overrides the six older operations but not OnPause, so it records nothing when Pause reports. If SetCallbacks stopped passing Pause to its receiver, that receiver's list would look the same. Please cover both sides of this optional operation with the P key. A receiver that overrides OnPause should hear the press and the release, while one that does not should hear nothing and cause no trouble. Swapping between the two kinds while P is held should also be covered. The existing checks should stay as they are.

Receiver turns each callback into a line of text through add, which prefixes the tag and also checks that the context's action has the name of the operation that was called. It overrides OnMove, OnJump, OnAttack, OnReplay, OnSave and OnQuit. Its comment says outright that Pause has no operation here. In IGamePlayActions, OnPause is the one operation with an empty default body, so that receivers written for the first six actions still compile. The consequence is that a Pause notification sent to a Receiver disappears without a trace.

That makes a fault easy to miss. Suppose SetCallbacks left Pause out when it subscribes a new receiver. Pressing P with a Receiver registered leaves got empty when the wiring is right, and it leaves got empty when the wiring is missing. No expectation on that list can tell the two apart. Only a receiver that overrides OnPause can show the difference.

The simplest step would be to add OnPause to Receiver itself. I decide against that, because Receiver is a good example of a receiver that knows only six actions, and this compatibility is the reason for the default body. Giving it a seventh operation would cover one side of the contract and lose the other. I prefer a small class derived from Receiver that adds only OnPause, so that a test can hold one object of each kind.

The derived class should record in the same way, including the comparison of the operation's name with the action's name. For that, add has to be reachable from a subclass, so it becomes protected. The tag needs no wider access, because only add reads it, so it stays private. The constructor can be inherited, and the comment on Receiver should now say why it lacks the operation instead of merely noting that it does.

In the new tests I enable the Pause action alone instead of the whole map. The lists then depend only on what P does to Pause, even if another action were ever bound to the same key. The text binds Pause to the keyboard's P and to the Start button of the pads. I stay with the keyboard, since a scripted pad goes through SDL's virtual controller and would make these cases depend on more than the callback wiring.

Take a press of P followed by its release. With a Receiver tagged six, the press calls the empty OnPause twice, once for started and once for performed, and got stays empty. With the derived receiver tagged seven, the press gives seven.Pause:started and seven.Pause:performed, and the release adds seven.Pause:canceled, which makes three entries in all. Comparing the whole list, and not just its size, pins down the order and shows that each phase arrives exactly once.

An empty list alone is weak evidence for the six-operation receiver, because it would also be empty if the key press never reached the action. I therefore check isPressed on Pause while P is down, which proves that the action is actuated at that moment. The empty list then means that the default operation took the notifications. It also means that Pause is not wired to one of the six other operations by mistake: such a call would add an entry, and the name comparison in add would fail as well.

The remaining case is a swap while P is held. If six is registered for the press and seven takes over before the release, seven should hear only the cancel, and six should still have nothing. If six is then registered again and P is pressed once more, seven must stay at one entry. This shows that the old receiver's OnPause really leaves the action's notifications. Both tests finish by registering nullptr, because a receiver must stay alive while it is registered, and these receivers are destroyed before the wrapper. The program's own code needs no change, since the header already promises all of this behaviour.

@@ -31,7 +31,8 @@
 };
 
 // Writes down what it hears with its tag in front, so that the lists of two receivers can be told
-// apart. Pause has no operation here.
+// apart. Pause has no operation here, so this is also a receiver written for the first six actions
+// only; PauseReceiver below adds the seventh.
 class Receiver : public PlayerInputActions::IGamePlayActions {
  public:
   explicit Receiver(std::string tag) : tag_(std::move(tag)) {}
@@ -43,7 +44,7 @@
   void OnQuit(const CallbackContext& c) override { add("Quit", c); }
   std::vector<std::string> got;
 
- private:
+ protected:
   // op stands for the method that was called, while the recorded text takes its name from the
   // context. A subscription wired to the wrong method would therefore look right in got and is
   // caught only by this check.
@@ -51,7 +52,16 @@
     EXPECT_EQ(c.action().name(), op);  // each operation hears only its own action
     got.push_back(tag_ + "." + describe(c));
   }
+
+ private:
   std::string tag_;
+};
+
+// A receiver that hears Pause as well, and records it in the same way.
+class PauseReceiver : public Receiver {
+ public:
+  using Receiver::Receiver;
+  void OnPause(const CallbackContext& c) override { add("Pause", c); }
 };
 
 class PlayerInputActionsTest : public InputFixture {};
@@ -153,6 +163,42 @@
     EXPECT_EQ(a->started.count() + a->performed.count() + a->canceled.count(), 0u) << a->name();
 }
 
+TEST_F(PlayerInputActionsTest, ReceiverWithAPauseOperationHearsPause) {
+  PlayerInputActions p;
+  PauseReceiver seven("seven");
+  // Only Pause is enabled, so the list holds nothing but what P does to it.
+  p.GamePlay().Pause().enable();
+  p.GamePlay().SetCallbacks(&seven);
+  set("p", true);
+  EXPECT_EQ(seven.got, (std::vector<std::string>{"seven.Pause:started", "seven.Pause:performed"}));
+  set("p", false);
+  EXPECT_EQ(seven.got, (std::vector<std::string>{"seven.Pause:started", "seven.Pause:performed",
+                                                 "seven.Pause:canceled"}));
+  p.GamePlay().SetCallbacks(nullptr);
+}
+
+TEST_F(PlayerInputActionsTest, ReceiverWithoutAPauseOperationHearsNothingOfPause) {
+  PlayerInputActions p;
+  Receiver six("six");
+  PauseReceiver seven("seven");
+  p.GamePlay().Pause().enable();
+  p.GamePlay().SetCallbacks(&six);
+  set("p", true);
+  // The press did reach the action; the empty default operation took its notifications.
+  EXPECT_TRUE(p.GamePlay().Pause().isPressed());
+  EXPECT_TRUE(six.got.empty());
+  // P is still held during the swap, so the new receiver hears only the cancel.
+  p.GamePlay().SetCallbacks(&seven);
+  set("p", false);
+  EXPECT_EQ(seven.got, (std::vector<std::string>{"seven.Pause:canceled"}));
+  // Once replaced, it hears no further press.
+  p.GamePlay().SetCallbacks(&six);
+  set("p", true);
+  EXPECT_EQ(seven.got.size(), 1u);
+  EXPECT_TRUE(six.got.empty());
+  p.GamePlay().SetCallbacks(nullptr);
+}
+
 TEST_F(PlayerInputActionsTest, MissingActionInTheTextIsAnErrorThatNamesIt) {
   // Declared before the copy, since the map text is looked up under this root while the copy is
   // being constructed.
